The framing tests compare the points read from the indices with the points from Coin's triangles, but for most scenes nothing says where those points should be. If both ways dropped a transform in the same manner, the table would still pass and the camera would frame the wrong place. Check the well-defined scenes against known world-space positions as well. Also cover one face set used in two places under different transforms, and a coordinate list whose face set has no faces, which must frame nothing either way.

The table test reads each scene, calls `framingPoints` once with its default and once with `readIndices` false, and expects the two sorted sets to be equal. That is a good check of agreement, but it is a relative one. The second result serves as the expected value, although it comes from the function under test. A fault common to both ways therefore produces the same wrong answer twice, and the comparison holds.

The transform row shows this best. It stacks a Translation of 5 0 0, a Scale of 2 3 4 and a MatrixTransform over a triangle with indices 0, 1 and 5. Suppose the MatrixTransform were ignored in both ways. The corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) would come out as (5, 0, 0), (7, 0, 0) and (5, 0, 4). The two sets are equal and there are still three points, so neither the comparison nor the count notices.

The correct positions are easy to work out by hand. Inventor multiplies row vectors, so the matrix takes (x, y, z) to (1 - y, 2 + x, 3 + z). The scale and the translation then give (7 - 2y, 6 + 3x, 12 + 4z). The three corners land on (7, 6, 12), (7, 9, 12) and (7, 6, 16). With those positions in the row, the faulty result above fails at once, and the failure shows both sets of points.

I add a `framed` list to `Case` and compare it with `expected`, the set that comes through Coin's triangles. The existing comparison already ties `read` to `expected`, so one further comparison anchors both ways. It also tells the two kinds of fault apart. If the index reading alone is wrong, the old check fails and the new one passes. If the shared placement is wrong, the new check fails.

Exact float comparison is safe here. The coordinates, scale factors and offsets are small integers, and the cube's half width of 0.25 is representable exactly in binary. No tolerance is needed, and a tolerance would fit badly with the sorted tuples that the test already compares. The list goes through `sortedUnique` too, so the order in which I write the points in a row does not matter.

Most rows follow directly from their indices. The row with a strip and a cube needs a little more, because Cube sets only its width and keeps its default height and depth of 2. Its corners are therefore at plus or minus 0.25, 1 and 1, next to the strip's three points. The quad row that Coin tessellates has the same five points as the convex quad row, since splitting a flat quad introduces no new corner. I rely on Coin making the cube from its corners alone, which is how it probably builds its faces.

I leave the list empty for the row with a two-corner polygon. What Coin does after meeting such a polygon is its own decision, and it may stop there or carry on to the next triangle. The test should demand that the index reading matches Coin in that case, which the present comparison does, and should not freeze a guess about Coin itself. The comment on `framed` says that an empty list means the points are not worked out, and the loop skips the new comparison for it.

The row without faces then needs separate treatment, because an empty list cannot also mean that no points are expected. An optional list or a further flag in `Case` would resolve that, but it would burden every row for the sake of one. A short test of its own is clearer. It gives three coordinates and a face set with an empty `coordIndex`, and expects `framingPoints` to return nothing both by default and with `readIndices` false. That follows from the function's contract, under which coordinates that no triangle uses are left out.

The table also has no scene in which one shape node is met twice. I add a row where a face set sits under a Translation of 0 0 5 inside its own Separator and is used again outside it. The right answer is (0, 0, 0), (1, 0, 0) and (1, 1, 0), together with the same three points at z = 5. If the translation leaked out of the Separator, only the points at z = 5 would remain. The two placements share no point, so the count of six is right whether repeated points are removed per shape or across the whole scene.

Both existing tests spell out the same steps to parse a scene and take a reference, and the new test would be a third copy. I move these steps into `readScene`, which wraps the given body in the same header and Separator and returns the root already referenced, or null if parsing fails. Each test keeps its `ASSERT_NE` and still releases the root with `unref`. The out-of-range test parses exactly the same scene text as before, and its expected points stay as they are. Since the helper takes a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return out;
 }
 
+// The scene of `body` under one separator, already referenced; the caller
+// unrefs it. Null if it cannot be read.
+SoSeparator* readScene(const std::string& body) {
+  const std::string text = "#Inventor V2.1 ascii\nSeparator { " + body + " }\n";
+  SoInput in;
+  in.setBuffer(text.data(), text.size());
+  SoSeparator* root = SoDB::readAll(&in);
+  if (root) root->ref();
+  return root;
+}
+
 TEST(FramingPoints, IndexedShapesGiveTheTrianglesPoints) {
   // Coordinate 4 (far off) is used by no triangle in any of them.
   const char* coords = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 90 90 90, 0 0 1 ] } ";
@@ -30,40 +42,50 @@
     const char* name;
     std::string scene;
     size_t points;  // read from the indices, each once; 0: through Coin's triangles
+    std::vector<SbVec3f> framed;  // worked out by hand, in world space; empty: not worked out
   } cases[] = {
-      {"triangles, list ends without -1", std::string(coords) + "IndexedFaceSet { coordIndex [ 0 1 2 -1 0 2 3 ] }", 4},
+      {"triangles, list ends without -1", std::string(coords) + "IndexedFaceSet { coordIndex [ 0 1 2 -1 0 2 3 ] }", 4,
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"placed by a transform and a matrix",
        std::string("Translation { translation 5 0 0 } Scale { scaleFactor 2 3 4 } ") + coords +
            "MatrixTransform { matrix 0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1 } IndexedFaceSet { coordIndex [ 0 1 5 -1 ] }",
-       3},
+       3, {{7, 6, 12}, {7, 9, 12}, {7, 6, 16}}},
+      {"one face set used twice, once under a translation",
+       std::string(coords) + "Separator { Translation { translation 0 0 5 } "
+                             "DEF Face IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } } USE Face",
+       6, {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
       {"quads, convex as the hints say by default",
-       std::string(coords) + "IndexedFaceSet { coordIndex [ 0 1 2 3 -1 1 2 5 -1 ] }", 5},
+       std::string(coords) + "IndexedFaceSet { coordIndex [ 0 1 2 3 -1 1 2 5 -1 ] }", 5,
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"quads Coin tessellates",
        std::string("ShapeHints { faceType UNKNOWN_FACE_TYPE } ") + coords +
            "IndexedFaceSet { coordIndex [ 0 1 2 3 -1 1 2 5 -1 ] }",
-       0},
+       0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"a two-corner polygon among triangles",
-       std::string(coords) + "IndexedFaceSet { coordIndex [ 0 1 2 -1 3 5 -1 1 2 5 -1 ] }", 0},
+       std::string(coords) + "IndexedFaceSet { coordIndex [ 0 1 2 -1 3 5 -1 1 2 5 -1 ] }", 0, {}},
       {"strips over a vertex property",
        "IndexedTriangleStripSet { vertexProperty VertexProperty { vertex [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 7 7 7, 2 0 1 "
        "] } coordIndex [ 0 1 2 3 -1 1 3 5 -1 ] }",
-       5},
+       5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 1}}},
       {"strips over the coordinates in the state, then a cube",
-       std::string(coords) + "IndexedTriangleStripSet { coordIndex [ 5 0 3 -1 ] } Cube { width 0.5 }", 0},
-      {"no faces at all", std::string(coords) + "IndexedFaceSet { coordIndex [ ] }", 0},
+       std::string(coords) + "IndexedTriangleStripSet { coordIndex [ 5 0 3 -1 ] } Cube { width 0.5 }", 0,
+       {{0, 0, 1}, {0, 0, 0}, {0, 1, 0},
+        {-0.25f, -1, -1}, {-0.25f, -1, 1}, {-0.25f, 1, -1}, {-0.25f, 1, 1},
+        {0.25f, -1, -1}, {0.25f, -1, 1}, {0.25f, 1, -1}, {0.25f, 1, 1}}},
+      {"no faces at all", std::string(coords) + "IndexedFaceSet { coordIndex [ ] }", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoInput in;
-    const std::string text = "#Inventor V2.1 ascii\nSeparator { " + c.scene + " }\n";
-    in.setBuffer(text.data(), text.size());
-    SoSeparator* root = SoDB::readAll(&in);
+    SoSeparator* root = readScene(c.scene);
     ASSERT_NE(root, nullptr);
-    root->ref();
     const SbViewportRegion viewport(100, 100);
     const std::vector<SbVec3f> read = framingPoints(root, viewport);
     const auto expected = sortedUnique(framingPoints(root, viewport, false));
     EXPECT_EQ(sortedUnique(read), expected);
+    // Both ways could agree on a wrong place.
+    if (!c.framed.empty()) {
+      EXPECT_EQ(expected, sortedUnique(c.framed));
+    }
     // Where the indices were read, each point comes once.
     if (c.points) {
       EXPECT_EQ(read.size(), c.points);
@@ -74,17 +96,22 @@
 }
 
 TEST(FramingPoints, AnIndexOutOfRangeFramesNothing) {
-  SoInput in;
-  const std::string text =
-      "#Inventor V2.1 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } "
-      "IndexedTriangleStripSet { coordIndex [ 0 1 9 -1 1 2 3 ] } }\n";
-  in.setBuffer(text.data(), text.size());
-  SoSeparator* root = SoDB::readAll(&in);
+  SoSeparator* root = readScene(
+      "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } "
+      "IndexedTriangleStripSet { coordIndex [ 0 1 9 -1 1 2 3 ] }");
   ASSERT_NE(root, nullptr);
-  root->ref();
   EXPECT_EQ(sortedUnique(framingPoints(root, SbViewportRegion(100, 100))),
             sortedUnique({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)}));
   root->unref();
 }
 
+TEST(FramingPoints, CoordinatesWithoutAFaceFrameNothing) {
+  SoSeparator* root = readScene("Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } IndexedFaceSet { coordIndex [ ] }");
+  ASSERT_NE(root, nullptr);
+  const SbViewportRegion viewport(100, 100);
+  EXPECT_TRUE(framingPoints(root, viewport).empty());
+  EXPECT_TRUE(framingPoints(root, viewport, false).empty());
+  root->unref();
+}
+
 }  // namespace
